The player answers letters, arrows and a few other keys, but not the transport keys found on many keyboards and remote controls: `pressKey` returns false for them. Please make play, pause, play/pause, stop, next, previous, rewind and fast forward act on the song, including play, pause and stop while a song is still being opened. Volume keys stay with the system. The rules on modifiers and held keys are also restated by hand for almost every key, so please state them once. Existing keys must keep doing exactly what they do today.

`pressKey` is one switch over the key code. Each case checks the modifiers, decides whether a repeat from a held key counts, performs its action and returns whether the key was taken. Any code without a case falls to `default` and returns false. The media keys that Qt defines, such as `Qt::Key_MediaPause` and `Qt::Key_MediaNext`, have no case, so today they do nothing here and are left to whoever handles the event next.

That is a real gap for a karaoke player. The person who wants to pause or move on is often away from the desk, and a small remote control is a natural thing to hold. Qt already delivers such keys with their own codes and the function already receives a plain key code, so this can be solved entirely inside it. I still have to check that the view passes unknown keys on to `pressKey` unfiltered, which it probably does.

The second problem is the shape of the switch. The sequence "wrong modifiers, return false; not a repeat, act; return true" is written out for Space, M, G, N, F and F11, and shorter variants stand in the other cases. Adding eight more keys in that style would multiply the chances of forgetting the repeat check or of returning the wrong value. I therefore want the rule written down once before the new keys arrive.

I put the rule in two local lambdas, `takeOnce` and `takeEach`. Both receive a bool saying whether the modifiers are right and a callable holding the action, and both return that bool. `takeOnce` skips the action when `autoRepeat` is set, while `takeEach` runs it every time. A case then reads as its two real decisions: which modifiers it wants and what it does.

The alternative is a table of bindings at the top of the source, searched by key. It would work, but F, the arrows and the guide key each need a condition or a second meaning, so the table would need extra columns or extra rows. The switch also lets several codes share one body, which suits play/pause next to Space and K. Private member functions would be another way, but they would change the class declaration for something that only this function uses.

F and the arrows accept two modifier combinations with different actions. I join the two calls with `||`. This is safe because `ctrl` means exactly Control, `bare` means no modifier and `plain` means nothing apart from Shift, so `ctrl` can never be true together with either of the others. At most one action runs, and the result is true exactly when one of the two combinations matched.

The existing cases have to keep their exact treatment of repeats, which is not uniform. Ctrl+F, slash, Escape, the arrows and Ctrl+R act on repeats today, so they go through `takeEach`. Space, K, M, G, N, plain F and F11 act only on the first press, so they go through `takeOnce`. It would be tempting to make Ctrl+F or Escape ignore repeats too, but that would be a behaviour change that nobody needs here.

For the new keys, play/pause joins Space and K, and next joins N, because the meanings are the same. Dedicated play and pause keys are different: Qt describes them as setting a state rather than flipping it. Pressing play during a playing song must not pause it, so that case calls `play()` only when the player is not already playing, and the pause case simply calls `pause()`.

Because those two ask for a definite state, they also make sense before the first sound. I send them to `videoController()`, which is the player being opened if there is one and the current player otherwise. `MpvPlayer` documents that a pause chosen before the file is loaded is in force from the first sound, so a pause pressed during opening is kept. The toggle is left exactly as it is, since flipping a state that has not been reached yet is ambiguous.

Stop has no direct equivalent on this screen. Disposing the player would remove the picture and the place in the song, which is harsh for a key that sits next to pause on most remotes. I treat stop as a pause, so the song stays open and can be started again. Previous is a similar question: a title is taken out of the queue when its turn comes, so there is no earlier song to return to. It goes back to the start of the current song through `seekFromSlider(0)`.

Rewind and fast forward move by ten seconds in either direction, a step that the screen already offers through `replay10`. They use `seekBy`, like the arrows with their five seconds, and they go through `takeEach`, so that holding the key keeps moving. A target below zero needs no care here, as `MpvPlayer::seek` documents that a negative target starts from 0. I leave the volume keys out deliberately: the system usually answers them itself, and acting here as well could change two levels with one press.

Two examples show the difference. `pressKey(Qt::Key_MediaPause, Qt::NoModifier)` reaches `default` today and returns false while the song plays on; afterwards it pauses the player and returns true. `pressKey(Qt::Key_Space, Qt::NoModifier, true)`, a repeat of a held Space, skips `togglePlayPause` and returns true today, and `takeOnce` gives the same result because `wanted` is true and `autoRepeat` blocks only the action.

Modifiers need one decision for the new keys. I use `plain`, so a held Shift changes nothing, as for letters and Space, and the comment about Shift has to mention the media keys. With Control or Alt held, a media key is still not taken. A caller can notice one further thing: the unmodified media keys now return true, even when no song is there to act on, so the event will probably go no further. The README's list of keys will probably need the new ones as well.

A test should pin down that each of the eight media keys is taken, and that it is not taken with Control. With a song playing, play must leave it playing, pause and stop must pause it, and play must then resume it; a repeated play/pause must not flip the state back. Pausing straight after a choice should leave the song paused once it has opened. For the old keys, it is worth checking that Ctrl+Shift+F is refused and that a repeated Ctrl+F still asks for the search field.

@@ -3,7 +3,8 @@
  * settings, the queue, the controls and the display's sleep. A choice goes through choose, which
  * waits for the settings store if needed, then startPlaying. The new player sits in m_opening
  * until its file is open, then moves to m_player; dropPlayer removes it from either place. When a
- * song ends, or a queued one cannot be opened, the next waiting title takes its turn.
+ * song ends, or a queued one cannot be opened, the next waiting title takes its turn. pressKey
+ * turns the keys of a keyboard or a remote control into the screen's actions.
  */
 #include "screens/karaoke_screen_state.h"
 
@@ -549,99 +550,105 @@
 }
 
 // Returns true when the key is one of the screen's own, even if nothing was done, as for a held
-// key that repeats. False leaves the key to others.
+// key that repeats. False leaves the key to others; the volume keys of a keyboard are among those
+// left, as they are for the system's own volume.
 bool KaraokeScreenState::pressKey(int key, int modifiers, bool autoRepeat)
 {
-    // The numeric keypad's arrows are arrows; Shift is ignored for letters
-    // and Space, so that Caps Lock or a held Shift changes nothing.
+    // The numeric keypad's arrows are arrows; Shift is ignored for letters,
+    // Space and the media keys, so that Caps Lock or a held Shift changes
+    // nothing.
     const auto mods = Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
     const bool plain = (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
     // An exact match, as for bare: Ctrl+Shift+F is neither plain nor ctrl, so it is not taken.
     const bool ctrl = mods == Qt::ControlModifier;
     const bool bare = mods == Qt::NoModifier;
 
+    // Each case below says which modifiers it wants and what it does; these two hold the rest of
+    // the rule. With other modifiers the key is not taken and nothing is done.
+    //
+    // takeOnce is for what a held key must not do again at each repeat. The repeats are still
+    // taken, so that they do not reach anyone else.
+    const auto takeOnce = [autoRepeat](bool wanted, const auto &act) {
+        if (wanted && !autoRepeat)
+            act();
+        return wanted;
+    };
+    // takeEach is for what goes on as long as the key is held, and for requests that do no harm
+    // when they are repeated.
+    const auto takeEach = [](bool wanted, const auto &act) {
+        if (wanted)
+            act();
+        return wanted;
+    };
+
     switch (key) {
     case Qt::Key_Space:
     case Qt::Key_K:
-        if (!plain)
-            return false;
+    case Qt::Key_MediaTogglePlayPause:
         // A held key would otherwise flip between play and pause at each repeat.
-        if (!autoRepeat)
-            togglePlayPause();
-        return true;
+        return takeOnce(plain, [this] { togglePlayPause(); });
+    case Qt::Key_MediaPlay:
+        // Unlike the toggle, play, pause and stop ask for a definite state, so they also reach a
+        // song still being opened: its player keeps the choice until the first sound.
+        return takeOnce(plain, [this] {
+            MpvPlayer *player = videoController();
+            // A song that plays already is left as it is.
+            if (player && !player->playing())
+                player->play();
+        });
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        // Stop is a pause here: the song stays open, ready to be started again.
+        return takeOnce(plain, [this] {
+            if (MpvPlayer *player = videoController())
+                player->pause();
+        });
     case Qt::Key_M:
-        if (!plain)
-            return false;
-        if (!autoRepeat)
-            toggleMute();
-        return true;
+        return takeOnce(plain, [this] { toggleMute(); });
     case Qt::Key_G:
-        if (!plain)
-            return false;
         // Without a guide to switch, the key is still taken but changes nothing.
-        if (!autoRepeat && guideAvailable())
-            setVocalGuide(!m_vocalGuide);
-        return true;
+        return takeOnce(plain, [this] {
+            if (guideAvailable())
+                setVocalGuide(!m_vocalGuide);
+        });
     case Qt::Key_N:
-        if (!plain)
-            return false;
-        if (!autoRepeat)
-            playNext();
-        return true;
+    case Qt::Key_MediaNext:
+        return takeOnce(plain, [this] { playNext(); });
+    case Qt::Key_MediaPrevious:
+        // The queue keeps no song that has had its turn, so this goes back to the start of the
+        // current one.
+        return takeOnce(plain, [this] { seekFromSlider(0); });
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+        // The ten seconds of replay10, in either direction; holding the key keeps moving.
+        return takeEach(plain, [this, key] { seekBy(key == Qt::Key_AudioRewind ? -10 : 10); });
     case Qt::Key_F:
-        if (ctrl) {
-            emit searchRequested();
-            return true;
-        }
-        if (!plain)
-            return false;
-        if (!autoRepeat)
-            emit fullScreenToggleRequested();
-        return true;
+        // ctrl excludes plain, and bare further down, so at most one of two joined actions runs.
+        return takeEach(ctrl, [this] { emit searchRequested(); })
+            || takeOnce(plain, [this] { emit fullScreenToggleRequested(); });
     case Qt::Key_Slash:
         // Shift must be let through, because some keyboards, the French one among them, need it to
         // type a slash.
-        if (!plain)
-            return false;
-        emit searchRequested();
-        return true;
+        return takeEach(plain, [this] { emit searchRequested(); });
     case Qt::Key_F11:
-        if (!bare)
-            return false;
-        if (!autoRepeat)
-            emit fullScreenToggleRequested();
-        return true;
+        return takeOnce(bare, [this] { emit fullScreenToggleRequested(); });
     case Qt::Key_Escape:
-        if (!bare)
-            return false;
-        emit fullScreenLeaveRequested();
-        return true;
+        return takeEach(bare, [this] { emit fullScreenLeaveRequested(); });
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Repeats count here, so holding the arrow keeps moving through the song or changing its
         // tempo.
-        if (bare)
-            seekBy(key == Qt::Key_Left ? -5 : 5);
-        else if (ctrl)
-            changeTempo(key == Qt::Key_Left ? -1 : 1);
-        else
-            return false;
-        return true;
+        return takeEach(bare, [this, key] { seekBy(key == Qt::Key_Left ? -5 : 5); })
+            || takeEach(ctrl, [this, key] { changeTempo(key == Qt::Key_Left ? -1 : 1); });
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (bare)
-            setVolumeFromSlider(m_volume + (key == Qt::Key_Up ? 0.05 : -0.05));
-        else if (ctrl)
-            changeKey(key == Qt::Key_Up ? 1 : -1);
-        else
-            return false;
-        return true;
+        return takeEach(bare, [this, key] {
+                   setVolumeFromSlider(m_volume + (key == Qt::Key_Up ? 0.05 : -0.05));
+               })
+            || takeEach(ctrl, [this, key] { changeKey(key == Qt::Key_Up ? 1 : -1); });
     case Qt::Key_R:
         // R without Ctrl is not taken, so the tuning is not lost to a stray key.
-        if (!ctrl)
-            return false;
-        resetTuning();
-        return true;
+        return takeEach(ctrl, [this] { resetTuning(); });
     default:
         return false;
     }
